What the body schema knows about a JSON type is spread over three separate switches: one tests a value, one words the refusal, and one gives the schema name. A comment asks maintainers to keep them in step by hand. If a new type is missed in one of them, a fallback answers instead, so the API description could call it a string while the check expects something else. Please bring this knowledge together so that a type is described once, and build the two refusals that echo the offending input the same way. Faults, their key order and schema output must stay exactly as they are.

The check on a request body and the API description are meant to come from one description of the members, but what a `JsonType` means is split between three functions. `has_type` decides whether a value fits, `type_fault` supplies the fault's type and message, and `json_type_name` supplies the name used in the schema. Each has its own switch over the same six enumerators, and the comment at the top of the file says that the three must stay in step.

That comment is the only thing that ties the switches together. Each one ends in a fallback after its last case, and the fallbacks do not signal a mistake. `has_type` returns false, `type_fault` returns `type_error` with "Input has the wrong type", and `json_type_name` returns "string".

Suppose someone adds a seventh type and handles it in `has_type` and `type_fault` but forgets `json_type_name`. Bodies are then checked correctly, while the name given for the schema is "string". A client that trusts the API description sends a string and is refused. A compiler warning about unhandled enumerators may catch this, but whether it is enabled depends on the build settings, which I would have to check.

I want the facts about one type to sit side by side. A small struct, `TypeRule`, holds the schema name, the test, the fault type and the fault message. A function, `type_rule`, returns the rule for a given `JsonType`. Someone who adds a type then writes a single case, and leaving out one of the four parts is easy to notice because they are all in the same return statement.

The obvious alternative is a constant array of rules, indexed by the enumerator or searched. Indexing relies on the array order matching the enum order, which is declared in the header, so it would replace one agreement kept by hand with another. Searching needs an answer for a type that is not found, and the compiler cannot notice a missing row. A switch without a default keeps the possibility of an unhandled-enumerator warning, and it follows the style that the code already uses.

The test inside a rule is a plain function pointer, filled by a lambda without captures. A pointer to a `Json` member function such as `is_string` would also serve for the six real types, but the fallback has to refuse every value, and no member function says that plainly. A lambda that returns false does. It also lets each case read like the expression it replaces.

The distinction between the two numeric types has to survive the move. `integer` keeps `is_number_integer`, which goes by how the number was parsed, and `number` keeps `is_number`, which takes integers and floats. The comments that explain this move with the cases, because someone could otherwise think that 3.0 ought to count as an integer.

Take a member `count` of type `integer` and the body `{"count": 3.0}`. Today `has_type` returns false, `type_fault` gives `int_type` and "Input should be a valid integer", and the fault has the loc `["body", "count"]` with the input 3.0. With the rule for `integer`, `accepts` returns false for the same value, and the fault gets the same type, loc, message and input. For `{"count": 3}` both versions accept the value and add no fault.

The refusals that echo the input are the other half of the same matter. `validate_value` builds one when the whole body is not an object and another when a member has the wrong type, and in both places it creates the fault, sets `input` on it and then pushes it. I put that into a helper, `input_fault`, which calls `fault` and then sets `input`. Because `Json` is the ordered type, `input` still comes last, after `type`, `loc` and `msg`.

The body `[1]` shows the first of these refusals. Today it yields one fault of type `model_attributes_type` with the loc `["body"]` and the input `[1]`, and the function returns before it looks at any member. The new code passes the same type, loc, message and value to `input_fault` and still returns at that point. I leave its wording out of the `object` rule on purpose: a member that should be an object is refused as `dict_type`, which is a different fault, and clients may tell the two apart.

The fallback after the switch keeps the present answers together: the name "string", a test that accepts nothing, and `type_error` with "Input has the wrong type". I considered throwing there instead, but that would bring a new kind of failure into request handling and into the schema output, and nothing in this work calls for it. The six declared types never reach the fallback.

`json_type_name` is declared in the header, so it keeps its signature and simply returns the name from the rule. The rule is returned by value, but the names are string literals, so the returned pointer stays valid after the temporary is gone. The application calls `validate` before a handler runs, and the OpenAPI code calls `to_openapi`; both keep their interfaces and results. The comment at the top has to change as well, since there are no longer three switches to keep in step.

A test should pin down the agreement between the parts. For each of the six types it should check the schema name, one value that fits, and the complete fault for one that does not, compared as dumped text so that the key order counts. It should include 3 and 3.0 against both numeric types, a null sent for an optional member, which stays a fault, and a body that is an array. These expectations hold for the present code too, so the test can be written first and used to show that the behaviour is preserved.

@@ -2,9 +2,9 @@
  * Checks a JSON request body against a list of expected members and renders that same list as an
  * OpenAPI schema. validate puts the raw request through a row of gates (empty, content type,
  * nesting, parse) and returns at the first that fails. validate_value then walks the members and
- * gathers their faults instead of stopping at one. An empty array means success throughout. The
- * three switches over JsonType must stay in step: has_type decides, type_fault words the refusal
- * and json_type_name names the type in the schema.
+ * gathers their faults instead of stopping at one. An empty array means success throughout. What
+ * each JsonType accepts, how its refusal is worded and what the schema calls it stand together in
+ * type_rule, so a new type needs one new case there.
  */
 #include "net/body_schema.h"
 
@@ -22,45 +22,55 @@
     return Json{{"type", type}, {"loc", std::move(loc)}, {"msg", msg}};
 }
 
-bool has_type(const Json& value, JsonType type) {
+// A fault that also hands back the refused value, as its last key.
+Json input_fault(const char* type, Json loc, const char* msg, const Json& input) {
+    Json f = fault(type, std::move(loc), msg);
+    f["input"] = input;
+    return f;
+}
+
+// All that the check and the schema need to know about one JsonType.
+struct TypeRule {
+    const char* name;              // the JSON Schema name
+    bool (*accepts)(const Json&);  // whether a value is of the type
+    const char* fault_type;        // "type" of the fault for a value that is not
+    const char* fault_msg;         // "msg" of that fault
+};
+
+// The one switch over JsonType. It has no default, so that the compiler can warn about a type
+// without a rule.
+TypeRule type_rule(JsonType type) {
     switch (type) {
-        case JsonType::string: return value.is_string();
-        case JsonType::object: return value.is_object();
+        case JsonType::string:
+            return {"string", [](const Json& value) { return value.is_string(); },
+                    "string_type", "Input should be a valid string"};
+        case JsonType::object:
+            return {"object", [](const Json& value) { return value.is_object(); },
+                    "dict_type", "Input should be a valid dictionary"};
         // The test goes by how the number was parsed: 3 is an integer, while 3.0 is stored as a
         // float and fails.
-        case JsonType::integer: return value.is_number_integer();
+        case JsonType::integer:
+            return {"integer", [](const Json& value) { return value.is_number_integer(); },
+                    "int_type", "Input should be a valid integer"};
         // Takes integers as well as floats, so both 3 and 3.5 fit a number member.
-        case JsonType::number: return value.is_number();
-        case JsonType::boolean: return value.is_boolean();
-        case JsonType::array: return value.is_array();
+        case JsonType::number:
+            return {"number", [](const Json& value) { return value.is_number(); },
+                    "float_type", "Input should be a valid number"};
+        case JsonType::boolean:
+            return {"boolean", [](const Json& value) { return value.is_boolean(); },
+                    "bool_type", "Input should be a valid boolean"};
+        case JsonType::array:
+            return {"array", [](const Json& value) { return value.is_array(); },
+                    "list_type", "Input should be a valid list"};
     }
-    return false;
-}
-
-std::pair<const char*, const char*> type_fault(JsonType type) {
-    switch (type) {
-        case JsonType::string: return {"string_type", "Input should be a valid string"};
-        case JsonType::object: return {"dict_type", "Input should be a valid dictionary"};
-        case JsonType::integer: return {"int_type", "Input should be a valid integer"};
-        case JsonType::number: return {"float_type", "Input should be a valid number"};
-        case JsonType::boolean: return {"bool_type", "Input should be a valid boolean"};
-        case JsonType::array: return {"list_type", "Input should be a valid list"};
-    }
-    return {"type_error", "Input has the wrong type"};
+    // Reached only by a type with no case above: every value is refused.
+    return {"string", [](const Json&) { return false; }, "type_error", "Input has the wrong type"};
 }
 
 }  // namespace
 
 const char* json_type_name(JsonType type) {
-    switch (type) {
-        case JsonType::string: return "string";
-        case JsonType::object: return "object";
-        case JsonType::integer: return "integer";
-        case JsonType::number: return "number";
-        case JsonType::boolean: return "boolean";
-        case JsonType::array: return "array";
-    }
-    return "string";
+    return type_rule(type).name;
 }
 
 bool is_json_content_type(const std::optional<std::string>& content_type) {
@@ -97,10 +107,9 @@
 Json BodySchema::validate_value(const Json& value) const {
     Json faults = Json::array();
     if (!value.is_object()) {
-        Json f = fault("model_attributes_type", Json::array({"body"}),
-                       "Input should be a valid dictionary or object to extract fields from");
-        f["input"] = value;
-        faults.push_back(std::move(f));
+        faults.push_back(input_fault(
+            "model_attributes_type", Json::array({"body"}),
+            "Input should be a valid dictionary or object to extract fields from", value));
         return faults;
     }
     for (const auto& member : members) {
@@ -110,11 +119,9 @@
         if (it == value.end()) {
             if (member.required)
                 faults.push_back(fault("missing", Json::array({"body", member.name}), "Field required"));
-        } else if (!has_type(*it, member.type)) {
-            auto [type, msg] = type_fault(member.type);
-            Json f = fault(type, Json::array({"body", member.name}), msg);
-            f["input"] = *it;
-            faults.push_back(std::move(f));
+        } else if (const TypeRule rule = type_rule(member.type); !rule.accepts(*it)) {
+            faults.push_back(input_fault(rule.fault_type, Json::array({"body", member.name}),
+                                         rule.fault_msg, *it));
         }
     }
     return faults;
